`write_new_file` creates the file under its final name first and fills it afterwards. If the program is killed or the machine loses power in between, an empty or half-written file stays under that name. It looks like a finished backup, and it blocks the next attempt, because the name is taken.

A new file should appear under its name only with its full content. A taken name must still be refused with the same error, and its entry left untouched. An interrupted write may leave a hidden temporary file, and errors before the final step may name that file or its folder.

`write_new_file` opens `path` itself with `O_CREAT | O_EXCL`, then sets the mode, writes the content and calls `sync_and_close`. The name therefore exists from the first system call, while the content is complete only after the last one. The `catch` block unlinks the file when one of these steps throws, so an ordinary failure such as a full disk is cleaned up. A kill signal or a power cut runs no `catch` block, and then whatever had been written stays under the final name.

This matters because of what the function is used for. The bookmark store and the connection store both write their backups with it, and a backup is most valuable when something else has gone wrong. A truncated backup cannot be told from a good one by its name. It also makes a later call for the same path fail with `EEXIST`, although no usable file was ever produced.

The remedy is largely in the file already. `PendingFile` creates a temporary file beside the target, takes the data, and removes the file again in its destructor unless it has been put in place. `commit()` is the wrong last step here, however, because its plain `rename` silently replaces anything under the target's name. I need a second way to finish, `commit_new()`, which flushes and closes in the same manner but refuses a taken name. `platform.h` declares `rename_no_replace` for this purpose: it fails with `std::errc::file_exists`, and for a file it goes through a hard link where the rename itself cannot refuse. A separate existence check followed by `commit()` would not do, since another process could create the entry between the two and lose it.

Some file systems may offer neither a refusing rename nor hard links, and today's code works there because it needs only an exclusive create. I do not want to lose that. When `rename_no_replace` fails for any reason other than a taken name, `commit_new()` claims the name with an empty file opened with `O_EXCL`, then renames the complete file over the claim. An interruption between those two steps could leave an empty file, but never a partly written one, and only on this fallback path. If the first failure had a real cause, such as a folder that refuses new names, the claim probably fails too and its `errno` is reported. If the second rename fails, the claim is unlinked before the error is thrown.

I also keep a check at the start of `write_new_file`. Without it, a taken name would be noticed only after the whole content had been written and flushed. In a folder that is not writable, the caller would get a permission error from the temporary file instead of `EEXIST`. The check uses `symlink_status`, so a dangling link counts as taken, just as it does with `O_EXCL`. It takes an `error_code` and ignores it, because a path that cannot be examined will fail in a later step with a proper error.

Take `settings/backup.json` with 20000 bytes of content and mode 0600, and suppose the process dies halfway through writing. Under the present code `settings/backup.json` exists with perhaps 10000 bytes, and the next call throws `EEXIST`. With the new code that name does not exist, a hidden partial file lies beside it, and the next call succeeds. If `settings/backup.json` is already there before the call, both versions throw a `std::system_error` with `EEXIST` and the text "cannot create settings/backup.json".

The mode handling carries over. `PendingFile` receives `mode` at creation, so the temporary file is never more open than requested, and the `fchmod` afterwards restores bits that the umask removed. One visible difference is the wording of some failures: a missing folder is now reported by the `PendingFile` constructor, and a write error names the temporary file.

Tests should pin down that a successful call leaves exactly the content and mode asked for, with no other entry in the folder. A call on an existing file, and one on a dangling link, should throw `EEXIST`, leave the entry as it was and leave no temporary file. A call into a missing folder should still throw a `std::system_error`. The fallback needs an unusual file system, so it probably has to be checked by reading.

@@ -48,7 +48,7 @@
 }
 
 // A new file created exclusively beside `target` with `mode` (before the umask);
-// removed again unless it has been renamed over `target`.
+// removed again unless commit() or commit_new() has given it the target's name.
 class PendingFile {
 public:
     PendingFile(const fs::path& target, mode_t mode) : target_(target)
@@ -82,6 +82,30 @@
         sync_and_close(fd_, path_);
         if (::rename(path_.c_str(), target_.c_str()) != 0)
             throw_errno(errno, "cannot replace " + target_.string());
+        path_.clear();
+    }
+
+    // The same for a target that must be new: throws, and leaves the entry alone, when
+    // anything stands under the target's name.
+    void commit_new()
+    {
+        sync_and_close(fd_, path_);
+        const std::string what = "cannot create " + target_.string();
+        if (const auto error = qvl::platform::rename_no_replace(path_.string(), target_.string())) {
+            if (error == std::errc::file_exists)
+                throw_errno(EEXIST, what);
+            // The file system may offer neither such a rename nor hard links: claim the
+            // name with an empty file, then replace that.
+            UniqueFd claim(::open(target_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600));
+            if (!claim)
+                throw_errno(errno, what);
+            claim.reset();
+            if (::rename(path_.c_str(), target_.c_str()) != 0) {
+                const int rename_error = errno;
+                ::unlink(target_.c_str());
+                throw_errno(rename_error, what);
+            }
+        }
         path_.clear();
     }
 
@@ -166,18 +190,16 @@
 
 void write_new_file(const fs::path& path, std::string_view content, mode_t mode)
 {
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode));
-    if (!fd)
-        throw_errno(errno, "cannot create " + path.string());
-    try {
-        ::fchmod(fd.get(), mode); // best effort, as above; the umask only narrows `mode`
-        write_all(fd.get(), content, path);
-        sync_and_close(fd, path);
-    } catch (...) {
-        fd.reset();
-        ::unlink(path.c_str());
-        throw;
-    }
+    // A name already taken is refused before anything is written; commit_new() refuses
+    // one that is taken meanwhile.
+    std::error_code ignored;
+    if (fs::exists(fs::symlink_status(path, ignored)))
+        throw_errno(EEXIST, "cannot create " + path.string());
+
+    PendingFile pending(path, mode);
+    ::fchmod(pending.fd(), mode); // best effort, as above; the umask only narrows `mode`
+    pending.write(content);
+    pending.commit_new();
     sync_folder(path.parent_path());
 }
 
